Looking up which single bit error explains a parity syndrome costs an unpredictable amount of work. A syndrome that matches no bit can still walk through several unrelated table entries before the answer is -1. The soft-decision correction asks this question for many candidate syndromes, and most of them probably match nothing, so the miss is the case that matters. Make the lookup take a small, fixed number of table reads for hits and misses alike, with a guarantee at build time that this holds for every bit of a long frame. Results must stay exactly as they are for both frame lengths.

The question `syndrome_bit` answers is simple: given a 24-bit syndrome, which single bit error produces it, if any. Today it hashes the syndrome with `first_slot`, which takes the top byte of the product with 0x9E3779B1, and then walks forward through `kSyndromes.slot` until it meets either the syndrome or an empty slot. The table is correct, but the length of that walk depends on which syndromes happen to sit next to each other.

The table has 256 slots for the 112 syndromes of a long frame, so almost 44 percent of the slots are filled. With linear probing, a filled table of that density forms runs. A hit usually ends early, but a miss has to read to the end of whatever run it lands in. The callers in the soft correction pass values such as `s ^ bit_syndrome(u, kLongFrameBits)` and `si ^ syn[j]`, which are guesses about a remaining error. Most guesses are probably wrong, so the miss is probably the common case.

A concrete miss shows the cost. Take the syndrome 0x100400, which is what errors in bits 91 and 101 of a long frame give together, since both lie in the parity field. Its product with 0x9E3779B1 is 0x78F6C400 in 32 bits, so `first_slot` returns 120. Syndrome 4 also starts at slot 120 and syndrome 0x10000 starts at slot 121, so both slots are certainly occupied. The present loop therefore reads at least three slots before it can return -1.

That syndrome really is a miss. The generator 0x1FFF409 has sixteen terms, an even number, so every single-bit syndrome has an odd number of set bits. 0x100400 has two. In the new lookup, the same value selects one entry of `bit_at`, compares the syndrome of the bit found there with 0x100400, sees a difference and returns -1. That is two array reads, whatever the neighbouring slots hold.

The way to get there is a hash with no collisions among the 112 syndromes. The set of keys is fixed and known at compile time, so I can search for a multiplier that gives each key its own slot instead of repairing collisions at run time. `find_multiplier` tries successive powers of the constant already in use, and `separates` rejects a candidate as soon as two syndromes meet in one slot. The powers stay odd, so no low bits of the syndrome are lost to an even factor.

The table size decides whether such a search is practical. With 256 slots and 112 keys, a collision-free multiplier is so unlikely that the search is hopeless. With 2048 slots, about three colliding pairs are expected for a random multiplier, so roughly one candidate in twenty should succeed. A limit of 1000 candidates leaves a wide margin, and most failing candidates stop well before the last key, so the work should stay within the usual compile-time evaluation limits. That still has to be checked with each compiler the project builds on.

More slots need not mean much more memory, because a slot no longer has to carry the syndrome itself. `by_bit` already holds it, so a slot can be a single byte with the bit number. `bit_at` then takes 2048 bytes, against 1024 for the old `slot` array plus 448 for `sorted`. The whole table grows from 1920 to 2500 bytes, which I accept for a lookup of fixed cost.

I considered two smaller changes. Enlarging the probing table would shorten the runs but keep the loop and its dependence on the data, and nothing would bound it at build time. A binary search over the existing `sorted` array would have a bounded cost, but it needs about seven steps for 112 entries, which is worse than the typical probe. Neither gives hits and misses the same small cost.

Unused slots need a decision, because the bit number 0 is valid. I do not need a marker for them. An unused slot stays 0, so the lookup compares the argument with the syndrome of bit 0 and rejects it unless they are equal, and in that case bit 0 would have its own slot anyway. The same comparison covers the explicit guard for `s == 0` and `s > 0xFFFFFFU`: no entry of `by_bit` is zero or wider than 24 bits, so such arguments never match. I make the build check state those two facts, since the lookup now relies on them.

The build check becomes a round trip. `syndromes_distinct` looks up the syndrome of each bit through `long_frame_bit`, the same function that `syndrome_bit` uses, and requires the same bit back. Two bits with equal syndromes would share a slot, and only one could be returned, so this still proves distinctness. It also proves that no slot is shared. If the search fails, the multiplier is 0, every key falls into slot 0, and the `static_assert` stops the build. The `sorted` array and its insertion sort served only the old check, so they have no purpose left.

Short frames keep their mapping. Syndrome 1 is the last parity bit, bit 111 of a long frame, and `syndrome_bit` returns 111 for 112 bits and 111 - 56 = 55 for 56 bits, both before and after. A syndrome that belongs to one of the first 56 bits of a long frame gives a negative difference for a short frame and still becomes -1. A miss yields -1 from `long_frame_bit`, and subtracting 0 or 56 keeps it negative, so one sign test covers both cases.

Tests should pin down the contract rather than the multiplier, which is an internal result. Every bit must come back from its own syndrome at both lengths, and 0, 0x1000000 and 0x100400 must give -1. A sweep over all pairs of bit errors in a long frame would be a good addition, because the parity argument says that none of them may be mistaken for a single error. The signature and the results do not change, so the callers need no adjustment.

@@ -10,7 +10,8 @@
 // of a frame holding only that bit; an error in the parity field itself
 // shows as that bit of the field. For frames of 112 bits and less, the 112
 // single-bit syndromes are distinct and non-zero, so a syndrome names at
-// most one single-bit error; a small hash finds it.
+// most one single-bit error. A hash finds it in one probe: its multiplier
+// is searched for at compile time, so that no two syndromes share a slot.
 #include "sdr/parity.h"
 
 #include <array>
@@ -39,17 +40,40 @@
 /// The syndromes of the single-bit errors of a long frame; a short frame's
 /// bit b has the syndrome of the long frame's bit b + 56 (the remainder
 /// depends only on the distance of the bit from the frame's end). A hash
-/// of 256 slots finds a syndrome's bit: the top byte of the syndrome times
-/// a large odd number picks the first slot, and the next slots follow.
-constexpr int kSlots = 256;
+/// of 2048 slots finds a syndrome's bit: the top 11 bits of the syndrome
+/// times `multiplier` pick the one slot to read. An unused slot reads as
+/// bit 0; comparing with the syndrome of the bit read rejects a mismatch.
+constexpr int kSlotBits = 11;
+constexpr int kSlots = 1 << kSlotBits;
 struct SyndromeTable {
     uint32_t by_bit[kLongFrameBits];
-    uint32_t sorted[kLongFrameBits];  ///< syndrome << 8 | bit, ascending (for the check below)
-    uint32_t slot[kSlots];            ///< syndrome << 8 | bit, 0 for an empty slot
+    uint32_t multiplier;     ///< gives each of the syndromes a slot of its own
+    uint8_t bit_at[kSlots];  ///< the bit whose syndrome has this slot
 };
 
-constexpr int first_slot(uint32_t s) {
-    return static_cast<int>((s * 0x9E3779B1U) >> 24);
+constexpr int slot_of(uint32_t s, uint32_t multiplier) {
+    return static_cast<int>((s * multiplier) >> (32 - kSlotBits));
+}
+
+/// Whether `multiplier` gives each of the syndromes a slot of its own.
+constexpr bool separates(const uint32_t (&by_bit)[kLongFrameBits], uint32_t multiplier) {
+    bool used[kSlots] = {};
+    for (const uint32_t s : by_bit) {
+        const int k = slot_of(s, multiplier);
+        if (used[k]) return false;
+        used[k] = true;
+    }
+    return true;
+}
+
+/// The first power of a large odd number that separates the syndromes, or 0
+/// (which the check below refuses) when none of the first 1000 does.
+constexpr uint32_t find_multiplier(const uint32_t (&by_bit)[kLongFrameBits]) {
+    uint32_t m = 0x9E3779B1U;
+    for (int i = 0; i < 1000; i++, m *= 0x9E3779B1U) {
+        if (separates(by_bit, m)) return m;
+    }
+    return 0;
 }
 
 constexpr SyndromeTable make_syndromes() {
@@ -62,30 +86,31 @@
         } else {
             t.by_bit[bit] = 1U << (kLongFrameBits - 1 - bit);
         }
-        t.sorted[bit] = t.by_bit[bit] << 8 | static_cast<uint32_t>(bit);
     }
-    for (int i = 1; i < kLongFrameBits; i++) {  // insertion sort, at compile time
-        const uint32_t v = t.sorted[i];
-        int j = i - 1;
-        for (; j >= 0 && t.sorted[j] > v; j--) t.sorted[j + 1] = t.sorted[j];
-        t.sorted[j + 1] = v;
-    }
+    t.multiplier = find_multiplier(t.by_bit);
     for (int bit = 0; bit < kLongFrameBits; bit++) {
-        int k = first_slot(t.by_bit[bit]);
-        while (t.slot[k] != 0) k = (k + 1) % kSlots;
-        t.slot[k] = t.by_bit[bit] << 8 | static_cast<uint32_t>(bit);
+        t.bit_at[slot_of(t.by_bit[bit], t.multiplier)] = static_cast<uint8_t>(bit);
     }
     return t;
 }
 constexpr SyndromeTable kSyndromes = make_syndromes();
 
+/// The bit of a long frame whose single error has syndrome `s`, or -1.
+constexpr int long_frame_bit(uint32_t s) {
+    const int bit = kSyndromes.bit_at[slot_of(s, kSyndromes.multiplier)];
+    return kSyndromes.by_bit[bit] == s ? bit : -1;
+}
+
+/// Looks every bit up by its syndrome: two bits that shared a syndrome or a
+/// slot could not both be found.
 constexpr bool syndromes_distinct() {
-    for (int i = 1; i < kLongFrameBits; i++) {
-        if ((kSyndromes.sorted[i] >> 8) == (kSyndromes.sorted[i - 1] >> 8)) return false;
+    for (int bit = 0; bit < kLongFrameBits; bit++) {
+        const uint32_t s = kSyndromes.by_bit[bit];
+        if (s == 0 || s > 0xFFFFFFU || long_frame_bit(s) != bit) return false;
     }
-    return (kSyndromes.sorted[0] >> 8) != 0;
+    return true;
 }
-static_assert(syndromes_distinct(), "single-bit errors must have distinct syndromes");
+static_assert(syndromes_distinct(), "single-bit errors must have distinct syndromes and slots");
 
 }  // namespace
 
@@ -105,13 +130,7 @@
 }
 
 int32_t syndrome_bit(uint32_t s, int frame_bits) {
-    if (s == 0 || s > 0xFFFFFFU) return -1;
-    for (int k = first_slot(s);; k = (k + 1) % kSlots) {
-        const uint32_t e = kSyndromes.slot[k];
-        if (e == 0) return -1;
-        if ((e >> 8) == s) {
-            const int bit = static_cast<int>(e & 0xFF) - (kLongFrameBits - frame_bits);
-            return bit >= 0 ? bit : -1;
-        }
-    }
+    // Negative for no match, and for a bit before the start of a short frame.
+    const int bit = long_frame_bit(s) - (kLongFrameBits - frame_bits);
+    return bit >= 0 ? bit : -1;
 }
